The app and the scheduled tool must find out about the Messages database in the same way, but parts of that agreement are kept only by hand. Each side has its own existence check and failure handling around the count. The tool's place inside the bundle is written in both the grant instructions and the grant paths, and the record's JSON keys are written once for encoding and again for decoding. Comments ask maintainers to keep these pairs matching. Make such drift impossible or a build failure. Counts, error texts, instructions and JSON must stay as they are.

This code answers one question from two programs: can this process count the rows of the Messages database? The app asks through appContextMessageCount and sets its count against the scheduled tool's output in verdict. That comparison is only worth something if both programs ask in the same way. Today the agreement rests partly on shared helpers and partly on comments, and I want the code to carry the part that the comments carry now.

The first duplicate is the measurement. Both appContextMessageCount and probeOutput call databaseIsThere, return early if it says no, then call countMessages inside a try block and catch std::exception. The two sequences match at present, but nothing ties them together. If someone adds a step to one of them, such as a second attempt or a different treatment of an empty count, the app and the tool measure different things. The verdict would then report a difference in permissions that is really a difference in code.

The second duplicate is the tool's place inside the bundle. "Contents/Frameworks/qxctl" is part of the text of grantInstructions and is also the literal that grantPaths joins to the bundle path. The comment above the instructions says that the two have to change together. If only one changes, the user is told to grant access to one path while the program offers another, and nothing in the build notices.

The third duplicate is the set of JSON keys. encode writes "readableMessages", "databaseExists" and "error" as literals, and decode repeats all three under a comment saying that they must match. A typing mistake in either of the two required keys makes every decode of the tool's output fail. A mistake in the decoding of "error" is quieter, because an optional key that is missing is simply absent, so the reason for a failure would disappear without a complaint.

For the measurement I add a small Reading struct in the unnamed namespace, holding databaseExists, an optional count and an optional error, and one function, takeReading, that fills it. appContextMessageCount then returns the reading's messages, and probeOutput copies the three values into a ProbeOutput. The existence check and the catch each occur in a single place, and what remains in the two public functions is only how much of the reading each one passes on.

A shorter way would be to build appContextMessageCount on probeOutput and return its readableMessages. I reject that because ProbeOutput has already lost a distinction: its readableMessages is a plain int64_t, so a count that comes back empty without an exception becomes 0 with no error. The app's function returns an absent value in that case, and a real 0 for an empty table. Rebuilding the difference from a ProbeOutput is impossible, so the shared form has to keep the optional count until the last step.

Take a path where nothing exists. At present the app's side returns std::nullopt, and the tool's side returns 0 messages, databaseExists false and no error. With takeReading, the reading has databaseExists false and neither a count nor an error, so the app's side again returns std::nullopt and the tool's side again gives 0, false and no error.

Now take a database that is there but whose open throws with the text "sqlite: x". Today the app's side catches the exception and returns std::nullopt, while probeOutput gives 0, true and "sqlite: x". In the new form countMessages throws before reading.messages is assigned, so the count stays absent and reading.error takes the text. The app's side returns std::nullopt, and value_or(0) gives the tool's side its 0 next to the same text. For a table of 12 rows both forms give 12 to the app, and 12, true and no error to the tool.

For the tool's path, grantPaths can simply use a shared constant, toolInBundle. The instructions are harder, because grantInstructions is a const char* const that the header declares extern. Building it from a std::string at start-up would make its value depend on initialisation order, and a macro pasted into the literal would put a preprocessor name into a file that otherwise works with typed constants. I therefore leave the text whole and let the compiler check it against the constant.

For that check, grantInstructions has to be usable in a constant expression, so its definition becomes constexpr. Its type stays const char* const, and the extern declaration in the header still fits, since constexpr belongs on the definition of a variable. A static_assert then calls namesTool on the text. Callers continue to read the same pointer type and the same characters.

A bare search for toolInBundle would accept too much. If the text were changed to end in "qxctl2", it would still contain the shorter path. namesTool therefore also requires a '/' directly before the match and a newline directly after it. The present text passes, because the path follows the bundle's name and a slash, and its line ends right after qxctl. If somebody changes toolInBundle to "Contents/Helpers/qxctl" and forgets the text, the search finds nothing and the build stops. Today the same slip in grantPaths compiles.

For the JSON I put three named keys in front of the codec, and encode and decode both use them. They are const char* constants because JsonWrite::optional takes its key as const char*, and the JsonRead functions accept them as std::string_view. The strings are the same as now, which matters because this record crosses between the two programs. encode still leaves out an absent error, and decode still takes a missing one as absent.

The naming of the keys has one side effect that tests should cover. Once both directions share the constants, a round trip can no longer reveal a wrong key, because a misspelt name would be written and read alike. The encoding has to be compared with literal text, and decoding has to start from literal text such as {"databaseExists":true,"readableMessages":12}. The decoding tests already work that way, and I would keep a literal comparison for the encoding as well.

Beyond that, the tests should pin down both public functions on the same set of paths: nothing there, a readable database with rows, an empty table and a file that is not a database. The empty table matters most, since the app must get 0 and not an absent count. A test of grantPaths with a literal expected path still has value, because the static_assert proves only that the instructions and the constant agree, not that the tool is really installed there. The comment at the top of the file names the helpers that both sides go through, so it has to name takeReading instead.

@@ -1,17 +1,20 @@
 /*
  * Finds out whether a process can count the rows of the Messages database and turns two such
  * findings into one verdict for the user. The scheduled tool's side is probeOutput, carried as
- * JSON by the codec at the end; the app's side is appContextMessageCount. Both go through
- * databaseIsThere and countMessages, so they differ only in the process that runs them and in how
- * they report a failure. verdict then weighs the two, and headline and remedy put the result into
- * words.
+ * JSON by the codec at the end; the app's side is appContextMessageCount. Both pass on what
+ * takeReading finds, so they differ only in the process that runs them and in how much of the
+ * reading they report. verdict then weighs the two, and headline and remedy put the result into
+ * words. The tool's place inside the bundle (toolInBundle) and the keys of the JSON record are
+ * named once each, for every use in this file.
  */
 #include "analysis/FullDiskAccessProbe.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/PlatformPaths.h"
 #include "common/Path.h"
@@ -22,6 +25,18 @@
 
 namespace tessaly::FullDiskAccessProbe {
 namespace {
+
+// Where the scheduled tool lies within the app bundle.
+constexpr std::string_view toolInBundle = "Contents/Frameworks/qxctl";
+
+// Whether the text has a line that ends in the tool's place, as a whole path: a "/" before it and
+// the end of the line right after it.
+constexpr bool namesTool(std::string_view text) {
+  const std::size_t at = text.find(toolInBundle);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::size_t end = at + toolInBundle.size();
+  return text[at - 1] == '/' && end < text.size() && text[end] == '\n';
+}
 
 // Something is at the path, or this process is refused a look at it.
 bool databaseIsThere(const std::string& path) {
@@ -44,17 +59,43 @@
   return count;
 }
 
+// What this process finds at a path, before the app's or the tool's side takes its part of it.
+struct Reading {
+  bool databaseExists = false;
+  std::optional<int64_t> messages;   // absent when there is no count, for whatever reason
+  std::optional<std::string> error;  // why the count failed; absent when nothing was thrown
+};
+
+// The one measurement behind both sides. A failed open or count does not leave it as an exception
+// but becomes the reading's error.
+Reading takeReading(const std::string& path) {
+  Reading reading;
+  reading.databaseExists = databaseIsThere(path);
+  if (!reading.databaseExists) return reading;
+  try {
+    reading.messages = countMessages(path);
+  } catch (const std::exception& e) {
+    // VorpError's text: "source unreachable: <path>" when the file went (or
+    // cannot be looked at), else "sqlite: " and the open's or the
+    // statement's own message.
+    reading.error = e.what();
+  }
+  return reading;
+}
+
 }  // namespace
 
-// The tool's place inside the bundle is spelled out here and again in grantPaths, so the two have
-// to change together. This text assumes the app is in /Applications, while grantPaths starts from
-// the bundle path it is given.
-const char* const grantInstructions =
+// The second path has to end in toolInBundle, which grantPaths uses too; the check below fails the
+// build when it does not. This text assumes the app is in /Applications, while grantPaths starts
+// from the bundle path it is given.
+constexpr const char* const grantInstructions =
     "Open System Settings, Privacy and Security, Full Disk Access, and add BOTH of these. Full Disk Access is granted "
     "per program, so adding only the app leaves the nightly job unable to read anything:\n\n"
     "  /Applications/Penwold.app\n"
     "  /Applications/Penwold.app/Contents/Frameworks/qxctl\n\n"
     "Use Shift-Command-G in the file picker to type the second path, since Finder hides the inside of an app bundle.";
+static_assert(namesTool(grantInstructions), "grantInstructions must name the tool where toolInBundle puts it");
+
 const char* const recheckRemedy = "Open the app's Health panel and run the check again.";
 
 std::string Verdict::headline() const {
@@ -115,58 +156,55 @@
 }
 
 std::array<std::string, 2> grantPaths(const std::string& appBundlePath) {
-  return {appBundlePath, Path::join(appBundlePath, "Contents/Frameworks/qxctl")};
+  return {appBundlePath, Path::join(appBundlePath, toolInBundle)};
 }
 
 std::optional<int64_t> appContextMessageCount(const std::string& path) {
-  if (!databaseIsThere(path)) return std::nullopt;
-  try {
-    return countMessages(path);
-  } catch (const std::exception&) {
-    // The failure's text is dropped here, since the result has room only for a count; probeOutput
-    // keeps it.
-    return std::nullopt;
-  }
+  // The reading's error is dropped here, since the result has room only for a count; probeOutput
+  // keeps it.
+  return takeReading(path).messages;
 }
 
 ProbeOutput probeOutput(const std::string& path) {
+  const Reading reading = takeReading(path);
   ProbeOutput output;
-  output.databaseExists = databaseIsThere(path);
-  if (!output.databaseExists) return output;
-  try {
-    // A count that comes back empty without an exception is reported as 0 with no error text.
-    output.readableMessages = countMessages(path).value_or(0);
-  } catch (const std::exception& e) {
-    // VorpError's text: "source unreachable: <path>" when the file went (or
-    // cannot be looked at), else "sqlite: " and the open's or the
-    // statement's own message.
-    output.readableMessages = 0;
-    output.error = e.what();
-  }
+  output.databaseExists = reading.databaseExists;
+  // An absent count is reported as 0. It comes with no error text when there is no database, or
+  // when the count came back empty without an exception.
+  output.readableMessages = reading.messages.value_or(0);
+  output.error = reading.error;
   return output;
 }
 
 }  // namespace tessaly::FullDiskAccessProbe
 
 namespace tessaly {
+
+namespace {
+
+// The keys of the record, for encode and decode alike. The app and the tool exchange the record in
+// this form, so the texts are part of what the two programs agree on.
+constexpr const char* readableMessagesKey = "readableMessages";
+constexpr const char* databaseExistsKey = "databaseExists";
+constexpr const char* errorKey = "error";
+
+}  // namespace
 
 // The date form is left unnamed because the record holds no dates.
 Json JsonCodec<FullDiskAccessProbe::ProbeOutput>::encode(const FullDiskAccessProbe::ProbeOutput& output, DateForm) {
   Json j = Json::object();
-  j["readableMessages"] = output.readableMessages;
-  j["databaseExists"] = output.databaseExists;
-  JsonWrite::optional(j, "error", output.error);
+  j[readableMessagesKey] = output.readableMessages;
+  j[databaseExistsKey] = output.databaseExists;
+  JsonWrite::optional(j, errorKey, output.error);
   return j;
 }
 
 FullDiskAccessProbe::ProbeOutput JsonCodec<FullDiskAccessProbe::ProbeOutput>::decode(const Json& j, DateForm) {
   JsonRead::object(j, "a probe output");
   FullDiskAccessProbe::ProbeOutput output;
-  // These keys must match the ones encode writes, since the app and the tool exchange the record
-  // in this form.
-  output.readableMessages = JsonRead::int64(j, "readableMessages");
-  output.databaseExists = JsonRead::boolean(j, "databaseExists");
-  output.error = JsonRead::optionalString(j, "error");
+  output.readableMessages = JsonRead::int64(j, readableMessagesKey);
+  output.databaseExists = JsonRead::boolean(j, databaseExistsKey);
+  output.error = JsonRead::optionalString(j, errorKey);
   return output;
 }
 
